The graticule tests spend most of their own work on bookkeeping. Collecting the lit pixels of the graph viewport, and building the grid they are compared with, costs a separate heap allocation and a tree insertion for each pixel, which means thousands of them for one full grid, and it is repeated for each form tested. Make gathering, comparing and querying these pixels cheap, so that the pixel-for-pixel checks stay quick to run. Every check must remain as strict as it is today, and a mismatch should still be reported in terms of pixel coordinates.

Both helpers, `expected_grid` and `lit_in_graph`, return a `std::set<pixel>`. A set keeps each element in its own tree node, so each new pixel means one allocation, a descent through the tree and sometimes a rebalance. For the full form, the division lines alone make 11 times 241 plus 9 times 501 insertions, which is 7160, before any tick or dot. `lit_in_graph` then builds a second tree of similar size from the framebuffer, and the equality check walks both trees node by node.

None of this needs a tree. The pixels are gathered once, then compared, iterated and queried, and nothing is inserted after a helper returns. That pattern suits a sorted `std::vector<pixel>`: the 8-byte pairs lie next to each other, growth takes a handful of reallocations, and equality is a linear pass over contiguous memory.

I considered a flat table with one mark per viewport pixel, which would make queries a plain index. However, the tests also loop over the lit pixels, and comparing two such tables would report raw marks when they differ. A vector of pairs keeps the range-for loops as they stand, and GoogleTest still prints its elements as coordinates. It also keeps the order the set had, by x and then by y, so a failure reads the same way as before.

The set does one thing silently that the vector does not: it drops duplicates. The elements of the graticule overlap. Pixel (7, 9) comes from the vertical line with i = 0 and again from the horizontal line with j = 0. Today the second `insert` has no effect; with `push_back` the pixel is stored twice. `expected_grid` therefore has to sort and then erase what `std::unique` leaves over, after which (7, 9) appears once. Without that step the comparison would fail at the first crossing, and the size of the expected grid would be too large for any check that counts pixels with it.

`lit_in_graph` visits each framebuffer position once, so it cannot produce duplicates, but its order matters. It currently scans row by row, which would yield (7, 9), (8, 9) and so on, whereas sorted pairs begin (7, 9), (7, 10). If I swap the two loops so that x is the outer one, the pixels come out in pair order already and no sort is needed. The scan then steps 640 bytes between reads instead of one. That is a slightly worse access pattern, but the whole framebuffer is only 224000 bytes, so I expect it to matter far less than the allocations it replaces.

The membership checks use `lit.count`, which a vector does not have. A small helper, `is_lit`, does a `std::binary_search`, and it is correct because both helpers return sorted pixels. For the form checks, `is_lit(lit, {17, 57})` is true because the tick loop with t = 1 puts a dot there, and `is_lit(lit, {17, 56})` is false, exactly as `count` gives 1 and 0 today. In the frame form, (262, 129) and (257, 100) must still be reported as unlit. The sorted order becomes something a later change could break, so the comments on both helpers should state it.

The includes follow from this: `<algorithm>` for the sort, the unique pass and the search, and `<vector>` in place of `<set>`. The helpers are `static`, so no other file can depend on their return type.

I see no need for a new test, because the existing assertions already pin down what could go wrong. Comparing `lit` with `expected_grid(form != 0)` for the forms 0, 1 and 2 fails if either side is out of order or holds a duplicate, and the corner, centre and dotted-row checks exercise the lookup both ways. No assertion is dropped and no expected value changes; only the container behind them does.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -13,42 +14,53 @@
 using pixel = std::pair<int, int>;  // view (x, y) of the graph viewport
 
 // The graticule as its elements are listed: division lines, centre ticks, dotted rows.
-static std::set<pixel> expected_grid(bool full) {
-    std::set<pixel> lit;
+// The pixels come sorted by x, then y, each of them once.
+static std::vector<pixel> expected_grid(bool full) {
+    std::vector<pixel> lit;
     for (int i = 0; i <= 10; i++) {
         if (full || i == 0 || i == 10) {
             for (int y = 9; y <= 249; y++)
-                lit.insert({7 + 50 * i, y});
+                lit.push_back({7 + 50 * i, y});
         }
     }
     for (int j = 0; j <= 8; j++) {
         if (full || j == 0 || j == 8) {
             for (int x = 7; x <= 507; x++)
-                lit.insert({x, 9 + 30 * j});
+                lit.push_back({x, 9 + 30 * j});
         }
     }
     for (int t = 1; t <= 49; t++) {
         for (int y = 127; y <= 131; y++)
-            lit.insert({7 + 10 * t, y});
-        lit.insert({7 + 10 * t, 57});
-        lit.insert({7 + 10 * t, 201});
+            lit.push_back({7 + 10 * t, y});
+        lit.push_back({7 + 10 * t, 57});
+        lit.push_back({7 + 10 * t, 201});
     }
     for (int t = 1; t <= 39; t++) {
         for (int x = 255; x <= 259; x++)
-            lit.insert({x, 9 + 6 * t});
+            lit.push_back({x, 9 + 6 * t});
+    }
+    // The elements cross one another: keep one of each pixel.
+    std::sort(lit.begin(), lit.end());
+    lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+    return lit;
+}
+
+// The pixels of colour in the graph viewport, read column by column so that they come in
+// the order of expected_grid.
+static std::vector<pixel> lit_in_graph(int colour) {
+    std::vector<pixel> lit;
+    for (int x = graph_left; x <= graph_right; x++) {
+        for (int y = graph_top; y <= graph_bottom; y++) {
+            if (framebuffer[y][x] == colour)
+                lit.push_back({x - graph_left, y - graph_top});
+        }
     }
     return lit;
 }
 
-static std::set<pixel> lit_in_graph(int colour) {
-    std::set<pixel> lit;
-    for (int y = graph_top; y <= graph_bottom; y++) {
-        for (int x = graph_left; x <= graph_right; x++) {
-            if (framebuffer[y][x] == colour)
-                lit.insert({x - graph_left, y - graph_top});
-        }
-    }
-    return lit;
+// Whether p is among the sorted pixels lit.
+static bool is_lit(const std::vector<pixel> &lit, pixel p) {
+    return std::binary_search(lit.begin(), lit.end(), p);
 }
 
 class graticule : public ::testing::Test {
@@ -72,16 +84,16 @@
         set_colour(0);
         clear_viewport();
         display_grid();
-        std::set<pixel> lit = lit_in_graph(7);
+        std::vector<pixel> lit = lit_in_graph(7);
         EXPECT_EQ(lit, expected_grid(form != 0)) << "full_grid " << int(form);
         // Corners and the centre are drawn in every form.
         for (pixel p :
              {pixel{7, 9}, pixel{507, 9}, pixel{7, 249}, pixel{507, 249}, pixel{257, 129}}) {
-            EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+            EXPECT_TRUE(is_lit(lit, p)) << p.first << "," << p.second;
         }
         // The upper dotted row lands on row 57, not 56.
-        EXPECT_TRUE(lit.count({17, 57}));
-        EXPECT_FALSE(lit.count({17, 56}));
+        EXPECT_TRUE(is_lit(lit, {17, 57}));
+        EXPECT_FALSE(is_lit(lit, {17, 56}));
         // The outer margin is never touched.
         for (pixel p : lit) {
             EXPECT_TRUE(p.first >= 7 && p.first <= 507 && p.second >= 9 && p.second <= 249);
@@ -93,7 +105,7 @@
     full_grid = 0;
     clear_viewport();
     display_grid();
-    std::set<pixel> lit = lit_in_graph(7);
+    std::vector<pixel> lit = lit_in_graph(7);
     // Along the centre row only every tenth column is lit (49 ticks and the two frame lines).
     int on_centre_row = 0, on_centre_column = 0;
     for (pixel p : lit) {
@@ -105,8 +117,8 @@
     EXPECT_EQ(on_centre_row, 49 + 2 + 4);
     // Centre column: 39 ticks, the top and bottom frame lines, and the centre row's tick.
     EXPECT_EQ(on_centre_column, 39 + 2 + 4);
-    EXPECT_FALSE(lit.count({262, 129}));
-    EXPECT_FALSE(lit.count({257, 100}));
+    EXPECT_FALSE(is_lit(lit, {262, 129}));
+    EXPECT_FALSE(is_lit(lit, {257, 100}));
 }
 
 TEST_F(graticule, drawing_twice_changes_nothing) {
